The rubber band and the readout box in CChartCtrl are placed with raw integer arithmetic that is hard to read. The press and move handlers each work out the band's rectangle in their own way, and the press handler even sets a geometry and then corrects it. PaintReadout repeats the cursor distance of 12, and its text position relies on literals that have to agree with the box size. State these placements clearly, each rule in one place, so that they can be adjusted safely. The band, the box and the text must stay on exactly the same pixels.

The control places two things over the chart by hand: the rubber band of a Shift drag and the readout box beside the cursor. Both work correctly today. The trouble is how they say it: the rectangles are assembled from single coordinates, plus-ones and bare literals, so a reader has to redo the arithmetic to learn the intent.

The rubber band shows this best. In mousePressEvent the band first gets a rectangle whose top is the press point, with width 1 and the plot's height, and the next call moves it up to plot.top. The first position is wrong by design and exists only to be corrected. In mouseMoveEvent the same band is described differently, with std::min for the left edge and std::abs plus 1 for the width. These are one rule, namely the columns from one x to the other, both included, over the whole plot height, yet neither handler reveals that it shares it with the other.

I want that rule in one small function, BandRect, which takes the plot and two x positions. Inside, std::minmax orders the positions, and a QRect built from two corner points expresses the inclusive span directly, because QRect treats its second corner as the last pixel inside. The explicit plus 1 disappears from the width. ChartRect, on the other hand, computes Height() as bottom minus top, so its bottom is one past the last row, and the lower corner therefore has to be plot.bottom - 1. That is the one conversion between the two conventions, and it belongs in this function.

Take a plot with top 10 and bottom 210, and a Shift press at (100, 60). Today the band is set to left 100, top 60, width 1, height 200, and then moved to top 10. A move to x = 90 gives left 90, width 11, top 10 and height 200. With BandRect the press passes 100 twice and gets corners (100, 10) and (100, 209), which is width 1 and height 200 straight away. The move gives corners (90, 10) and (100, 209), again width 11 and height 200.

The press case needs no special branch, since equal positions simply give one column. Dragging left or right is handled by the ordering. The only difference in the sequence of calls is that the press sets the geometry once instead of twice, and this happens before show(), so the shown band starts in the same place as now.

The readout box has a similar problem with its literals. It starts 12 pixels right of and below the cursor, and when it would run past the right side, its right edge goes to 12 pixels left of the cursor. The padding is written as 8 extra pixels of width and 6 of height, and it turns up again in the text loop as 4 from the left and 3 from the top. Changing the padding means knowing that 8 is twice 4 and 6 is twice 3, and that the loop must follow.

Qt already has types for these ideas. A QPoint constant can hold the cursor distance and a QMargins constant of 4, 3, 4, 3 the padding. QSize::grownBy then makes the box size from the text size, and marginsRemoved gives back the text area from the box, so the two cannot drift apart. As far as I know grownBy arrived in Qt 5.14, the same release as QWheelEvent::position(), which the control probably needs already for its wheel handling, so I expect no higher Qt requirement.

I split the placement into TextSize, which measures the lines, and ReadoutBox, which places the box. PaintReadout then reads as measuring, placing and drawing. I considered handing the whole text to a drawText overload that takes a rectangle and lays out several lines by itself. That would be shorter, but its line spacing and width rounding may differ from the present steps of metrics.height(), and the wish here is for identical pixels. So I keep one drawText call per line and only replace the index arithmetic with a baseline point that moves down by one line height.

For example, let plot.right be 600 and plot.bottom 400, the cursor (560, 100), the longest line 50 pixels wide, the line height 15, the ascent 12 and the number of lines three. Today the box is 58 by 51 at (572, 112); its right() is 629, so it moves to end at 548 and its left becomes 491. The text starts at x = 495, with baselines at 127, 142 and 157. With the new helpers the text size is 50 by 45, which grows to 58 by 51, the same shift applies, and removing the margins gives (495, 115). Adding the ascent yields 127, and the next two baselines are again 142 and 157.

The comparisons in the box placement deserve care. They are strict against plot.right and plot.bottom, so a box whose right() equals plot.right stays where it is, although that column is already one past the plot. It is tempting to tidy this, but it would shift the box for some cursor positions, so ReadoutBox keeps both conditions as they stand. The bottom case keeps its asymmetry too: it moves the box up to the plot's last row rather than to the other side of the cursor.

The helpers need nothing private from the control, so they can be free functions in the unnamed namespace beside the zoom constants, and the class declaration stays untouched. The standard header algorithm becomes a direct include, because std::minmax and std::max come from it. The line count is cast to int explicitly, since its type depends on the Qt version and QSize takes int.

The existing render tests compare RenderImage with golden pictures and a window picture with RenderImage(), and the chart painting they rely on is not involved here. A test for this work should pin the band's geometry after a press and after moves to either side, including the width of 11 for 100 to 90. For the readout it should grab the widget with the cursor in the middle, near the right edge and near the bottom edge, and compare the pixels with those of the present code.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QRubberBand>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "chart/gui/chart_painter.h"
 
@@ -21,6 +22,37 @@
 // The range is multiplied by 0.8 per notch: two notches in give 0.64, one notch out gives 1.25.
 constexpr double kWheelZoom = 0.8;  // one notch in: a fifth less range
 constexpr double kKeyZoom = 0.8;
+
+// The readout box: its distance from the cursor, and the room between its edges and the text.
+constexpr QPoint kReadoutOffset(12, 12);
+constexpr QMargins kReadoutPadding(4, 3, 4, 3);
+
+// The rubber band between two x positions, in either order and both included, over the plot's
+// full height: from 100 to 90 gives left 90 and width 11.
+QRect BandRect(const ChartRect& plot, int from, int to) {
+  const auto [left, right] = std::minmax(from, to);
+  // The plot's bottom is one past its last row; a QRect's corner is the last pixel inside.
+  return QRect(QPoint(left, plot.top), QPoint(right, plot.bottom - 1));
+}
+
+// The room the lines take: as wide as the longest, one line height each.
+QSize TextSize(const QFontMetrics& metrics, const QStringList& lines) {
+  int width = 0;
+  for (const QString& line : lines)
+    width = std::max(width, metrics.horizontalAdvance(line));
+  return QSize(width, metrics.height() * static_cast<int>(lines.size()));
+}
+
+// The readout box for a text of the given size: below and right of the cursor. Past the plot's
+// right edge it goes to the cursor's left, past the bottom edge it moves up to the last row.
+QRect ReadoutBox(const ChartRect& plot, const QPoint& cursor, const QSize& text) {
+  QRect box(cursor + kReadoutOffset, text.grownBy(kReadoutPadding));
+  if (box.right() > plot.right)
+    box.moveRight(cursor.x() - kReadoutOffset.x());
+  if (box.bottom() > plot.bottom)
+    box.moveBottom(plot.bottom - 1);
+  return box;
+}
 
 }  // namespace
 
@@ -87,8 +119,7 @@
   if (event->modifiers() & Qt::ShiftModifier) {
     if (m_pBand == nullptr)
       m_pBand = new QRubberBand(QRubberBand::Rectangle, this);
-    m_pBand->setGeometry(QRect(m_dragStart, QSize(1, m_layout.plot.Height())));
-    m_pBand->move(m_dragStart.x(), m_layout.plot.top);
+    m_pBand->setGeometry(BandRect(m_layout.plot, m_dragStart.x(), m_dragStart.x()));
     m_pBand->show();
   } else {
     m_bPanning = true;
@@ -106,11 +137,7 @@
     return;
   }
   if (m_pBand != nullptr && m_pBand->isVisible()) {
-    // The band spans both x positions inclusively: press at 100 and move to 90 gives left 90 and
-    // width 11.
-    const int left = std::min(m_dragStart.x(), event->pos().x());
-    const int width = std::abs(event->pos().x() - m_dragStart.x()) + 1;
-    m_pBand->setGeometry(left, m_layout.plot.top, width, m_layout.plot.Height());
+    m_pBand->setGeometry(BandRect(m_layout.plot, m_dragStart.x(), event->pos().x()));
     return;
   }
   m_readoutPoint = event->pos();
@@ -197,23 +224,16 @@
   for (const ChartReadoutValue& value : m_readout.values)
     lines << QString::fromStdString(value.name + ": " + value.value);
   const QFontMetrics metrics(font());
-  int width = 0;
-  for (const QString& line : lines)
-    width = std::max(width, metrics.horizontalAdvance(line));
-  // The box sits 12 pixels below and right of the cursor, 8 pixels wider than the longest line and
-  // 6 taller than the lines.
-  QRect box(m_readoutPoint + QPoint(12, 12), QSize(width + 8, metrics.height() * lines.size() + 6));
-  if (box.right() > plot.right)
-    box.moveRight(m_readoutPoint.x() - 12);
-  if (box.bottom() > plot.bottom)
-    box.moveBottom(plot.bottom - 1);
+  const QRect box = ReadoutBox(plot, m_readoutPoint, TextSize(metrics, lines));
   painter.fillRect(box, QColor(255, 255, 225, 235));
   painter.setPen(QColor(0, 0, 0));
   painter.drawRect(box);
-  // Each line's baseline is 3 pixels plus the ascent below the box top, one line height apart.
-  for (int i = 0; i < lines.size(); ++i)
-    painter.drawText(box.left() + 4, box.top() + 3 + metrics.ascent() + i * metrics.height(),
-                     lines[i]);
+  // The first baseline is the ascent below the padding, each next one a line height lower.
+  QPoint baseline = box.marginsRemoved(kReadoutPadding).topLeft() + QPoint(0, metrics.ascent());
+  for (const QString& line : lines) {
+    painter.drawText(baseline, line);
+    baseline.ry() += metrics.height();
+  }
 }
 
 QImage CChartCtrl::RenderImage(const QSize& size, bool antialiasing) {
